A material's "color" in a template can only be written as three or four numbers from 0 to 1. Colours picked in a paint tool or style guide come as hex strings such as "#ff8000", and today such a string logs an error and leaves the material at its default colour, so authors divide by 255 by hand. Please accept "#rrggbb" and "#rrggbbaa" as well, in either letter case, on the same scale as the numbers. A malformed hex string should get its own error line that quotes it. Number colours and their existing error text must stay as they are.

In `reflect()`, each entry of the `materials` list may carry a "color". The present check, `numbers`, is true only when the value is an array of three or four elements and each of them is a number. Any other value goes to the error line saying that a material's "color" must be 3 or 4 numbers, and `m.color` keeps the value that a fresh `Material` gives it, which is white with full alpha.

A string therefore always fails that check. With "#ff8000" the present code logs the error and leaves the colour at (1, 1, 1, 1). To get the intended orange, the author has to write [1, 0.502, 0], which is hard to recognise in a template and slightly rounded as well. The hex form is how most drawing tools show a colour, so it is worth accepting directly.

I accept exactly two lengths, '#' with six digits and '#' with eight, because they match the two array forms: three channels with default alpha, or four channels. The three-digit shorthand is tempting, but it needs a second rule in which each digit is doubled, and it saves the author little. A string like "#f80" therefore still fails, and the error line now says which lengths are valid.

Each pair of digits becomes its value divided by 255. I apply no gamma conversion. The numbers in a template go into `m.color` untouched, so if hex values were converted, "#808080" and [0.502, 0.502, 0.502] would give visibly different materials. A comment on the helper states that the scale is the same as for the numbers, so that nobody expects a conversion there.

For parsing the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, skips no whitespace, and does not accept a "0x" prefix or, for an unsigned value, a sign. It can stop early, though: for "0x" it reads the "0" and stops at the "x". So I have to check that the end pointer reached the end of the pair as well as that the error code is clear. `std::stoi` would be looser about whitespace and signs and would throw on bad input, which does not suit a function that logs and carries on.

The number check moves into a helper of its own, `colorFromNumbers`, beside `colorFromHex`. Both return an optional `glm::vec4` and both start from the colour of a default `Material`, so three numbers and six digits leave alpha at its default in the same way. This also keeps the rule that a rejected colour changes nothing: a hex string with two good pairs and a bad third one returns nothing, instead of leaving a half-filled colour in the material.

To choose between the two, I look at whether the value is a string that starts with '#'. Such a string is clearly meant as hex, so if it is malformed it gets a message about hex digits, with the string quoted through `dump()`. Everything else, including a string such as "red", goes to `colorFromNumbers` and ends in the present error line with its wording unchanged. For "red" I could have mentioned the hex form too, but existing tests or tools may compare that text exactly, since `LogCapture` exists for that purpose, and the request is to leave it alone.

Taking "#ff8000" through the new lines, its size is 7, so three pairs are read: ff gives 255/255 = 1, 80 gives 128/255, about 0.502, and 00 gives 0. The material becomes about (1, 0.502, 0, 1) and nothing is logged for it. "#FF800040" has size 9 and adds a fourth pair, 64/255, so alpha is about 0.251. In the present code both end as white with an error line.

The other direction needs no new code. Before `f.field("materials", list)` runs, the list is filled from the materials as four channel values each, so a colour that was written as hex appears there as numbers. That is harmless, because the materials are rebuilt from whatever the list holds afterwards, and a float passes through the JSON number without loss. It does mean that the original spelling is not kept, so I note this next to the loop that fills the list.

Including `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` covers the names that the helpers use. `starts_with` needs C++20, which the engine already relies on, for example in the `requires` clause of `WeakRef`. The opening comment of the file describes what `reflect()` does for the mesh and says nothing about materials, so I add a short statement about the two colour forms there. No public declaration changes, since the colour is still stored as a `glm::vec4` and drawing code reads the same field.

A test should build a template with "#ff8000" and compare the colour to 1, 128/255, 0 and 1, then do the same with "#FF800040" to cover both the alpha pair and upper case. It should check that "#f80", "#ff80zz" and "#0x0000" each leave the default colour and produce the new error line with the string in it; the last one guards the end-pointer check. Finally, [1, 0, 0] should still give (1, 0, 0, 1), and "red" should still produce the old text exactly.

@@ -3,12 +3,18 @@
  * from the renderer's own remembered result while name and parameters are unchanged, and otherwise
  * asks a table common to all renderers, which generates a mesh again only once nobody holds the
  * last one. Both reflect() and onCreate() call it, so the work and its error line come before
- * drawing. Enabling and disabling only join and leave the render world's list of meshes.
+ * drawing. reflect() also rebuilds the materials from their JSON, where a colour is either
+ * numbers or a hex string like "#ff8000". Enabling and disabling only join and leave the render
+ * world's list of meshes.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +28,35 @@
 namespace engine {
 
 namespace {
+
+// A colour from [r, g, b] or [r, g, b, a]; nothing for any other value. Three numbers leave alpha
+// at its default: [1, 0, 0] becomes (1, 0, 0, 1).
+std::optional<glm::vec4> colorFromNumbers(const nlohmann::json& c) {
+    const bool numbers = c.is_array() && (c.size() == 3 || c.size() == 4) &&
+                         std::all_of(c.begin(), c.end(), [](const nlohmann::json& x) { return x.is_number(); });
+    if (!numbers) return std::nullopt;
+    glm::vec4 color = Material{}.color;
+    for (std::size_t i = 0; i < c.size(); ++i) color[static_cast<int>(i)] = c[i].get<float>();
+    return color;
+}
+
+// A colour from "#rrggbb" or "#rrggbbaa", in either letter case; nothing when the length or a
+// digit is wrong. The caller has seen the '#'. Each pair is divided by 255 and not converted
+// further, so "#ff0000" is the same colour as [1, 0, 0].
+std::optional<glm::vec4> colorFromHex(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    glm::vec4 color = Material{}.color;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Parsing stops without an error at a bad second digit, so the end is checked too.
+        const auto [end, status] = std::from_chars(first, last, value, 16);
+        if (status != std::errc{} || end != last) return std::nullopt;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
 
 // Generated meshes by name and parameters, kept while a renderer holds them: the twelve cars
 // share one body, and an island goes with its match.
@@ -72,6 +107,7 @@
     f.field("castShadows", castShadows);
     f.field("receiveShadows", receiveShadows);
     f.field("drawOrder", drawOrder);
+    // A colour goes into the list as four numbers, even if it was read from a hex string.
     nlohmann::json list = nlohmann::json::array();
     for (const Material& m : materials)
         list.push_back({{"color", {m.color.r, m.color.g, m.color.b, m.color.a}}, {"texture", m.mainTexture}});
@@ -82,11 +118,15 @@
         Material m;
         if (entry.contains("color")) {
             const auto& c = entry["color"];
-            // Three numbers leave alpha at its default: [1, 0, 0] becomes (1, 0, 0, 1).
-            const bool numbers = c.is_array() && (c.size() == 3 || c.size() == 4) &&
-                                 std::all_of(c.begin(), c.end(), [](const nlohmann::json& x) { return x.is_number(); });
-            if (numbers)
-                for (std::size_t i = 0; i < c.size(); ++i) m.color[static_cast<int>(i)] = c[i].get<float>();
+            // Only a string that starts with '#' is taken as hex; anything else must be numbers.
+            const bool hex = c.is_string() && c.get_ref<const std::string&>().starts_with('#');
+            const std::optional<glm::vec4> color =
+                hex ? colorFromHex(c.get_ref<const std::string&>()) : colorFromNumbers(c);
+            if (color)
+                m.color = *color;
+            else if (hex)
+                log::error("MeshRenderer on node '" + node().name() + "': a material's \"color\" " + c.dump() +
+                           " must be '#' and 6 or 8 hex digits");
             else
                 log::error("MeshRenderer on node '" + node().name() + "': a material's \"color\" must be 3 or 4 numbers");
         }
